The screen fixture's helpers can hide a user step that never happened. When a screen prints without opening a dialog, PrintToPdf leaves its prepared OK in the modal script, and the test's next modal run receives it. PrintToPdf also reports the size of a file from an earlier print when nothing new is written, and it treats whatever dialog opens as a TBaseDialog. ClickMenuEntry accepts a disabled entry as picked and leaves the menu open. In these cases the helpers should fail the test or report 0, and leave nothing behind, so that tests do not pass by accident.

PrintToPdf calls FModals.Expect before it calls AForm.PrintContents. The queued action clicks OK and returns mrNone, so it is only right if PrintContents really opens a dialog. A screen may refuse to print, and the base screen documents that PrintContents then stops silently. In that case no modal run takes the action, and it stays in FModals after PrintToPdf has returned.

That leftover matters because FModals belongs to the fixture and plays its actions in order. Suppose an empty screen is printed, PrintToPdf returns 0, and the test then queues a Cancel for a dialog of its own. Under the present lines the script holds the print's OK followed by the test's Cancel, so the dialog is accepted although the test asked for a cancel. If the test queues nothing, a dialog nobody expected is accepted instead of failing the test. The customer ranking test already expects a print of size 0, so a print that yields nothing is an ordinary case.

The cause is timing: the answer is queued on the assumption that a dialog will come. I want it to enter the script at the moment a dialog opens. A small modal runner, TPrintDialogAnswer, does this. It installs itself with SetModalRunner for the duration of one PrintToPdf call, and on the first modal run it queues the OK in FModals and passes the dialog to FModals.RunModal. Without a modal run, nothing is queued.

A simpler way would be a local TScriptedModalRunner inside PrintToPdf, since its constructor and destructor already swap runners. I decide against it because it would cut FModals out of the print. A test that has queued an answer for a dialog opening before the print dialog would see that dialog take the print's OK and the print dialog's run reported as unexpected, and FModals.Runs would no longer count the print dialog. Forwarding to FModals keeps both.

The order of answers also stays as it is today. If the test has queued its own action first, Expect places the OK behind it, and FModals.RunModal takes the test's action from the front. The following run is forwarded without another OK, because FAnswered is already true, and it takes the OK. One limit remains: if the test's own action handles the first dialog and the screen then stops before its print dialog, the OK is still queued. TScriptedModalRunner offers no way to withdraw an action, so I accept that limit here.

The destructor of TPrintDialogAnswer restores the previous runner. This also covers a PrintContents that throws, because the object is local to PrintToPdf. The object must not be const, since RunModal changes FAnswered, and I delete its copy operations because a copy would restore the runner a second time.

The second fault is in the return value. PrintToPdf returns QFileInfo(AFileName).size() without knowing who wrote the file. Suppose a first print leaves a file of 5000 bytes, and the same name is passed again for a form that now refuses to print. The present code returns 5000, and a check such as EXPECT_GT against 1000 passes although nothing was printed. With the old file deleted first, the second call returns 0, which is what the header promises when there is no file.

Deleting the file can fail, for instance because of its permissions. Continuing would bring back the ambiguity about where the size comes from, so PrintToPdf then reports a failure with the file name and returns 0. A file that does not exist is no problem, because I check QFile::exists before QFile::remove. Callers that use a fresh temporary name therefore see no difference.

The third point is the cast. The present comment itself says that static_cast is unchecked and that the dialog has to be a TBaseDialog. If a screen opens some other QDialog first, calling ButtonOK on it is undefined behaviour, and the test may crash without naming the dialog. TBaseDialog carries Q_OBJECT, so qobject_cast can tell the difference. For another dialog the answer reports its class name and returns mrCancel, which sends the screen down its normal cancel path.

ClickMenuEntry has the same kind of weakness. It compares only the caption, clicks the centre of the entry and returns. Qt does not trigger a disabled action on a click, so the helper returns as if the choice had been made, and the pop-up menu stays open because the AMenu.hide call is reached only when no caption matches. The test then fails somewhere later, or passes if it checks something the choice would not have changed.

I make being enabled part of the match rather than giving the disabled case its own exit. An entry that cannot be picked then falls through to the existing end of the function, which hides the menu and lists the entries. With 本店(&1) enabled and 駅前店(&2) disabled, asking for 駅前店 passes today without any effect. Afterwards it fails with "no 駅前店 in 本店(&1),駅前店(&2) (disabled)". The suffix is needed, because otherwise the message would deny an entry that it lists. The bracket rule that separates 駅前店 from 駅前店南 is unchanged.

The remaining adjustments follow from this. The new class uses TModalRunner and SetModalRunner, so I include ui/toolkit/seams.h directly, together with QDialog and QFile, instead of relying on the fixture's header to bring them in. The comment at the top of the file gains two sentences about what the helpers guarantee, since that is what a test author relies on. The signatures of PrintToPdf and ClickMenuEntry stay the same, so their callers compile unchanged.

A test should pin down the leftover first: print a form that refuses, then queue one action for another dialog and check that this action is the one that runs. A second test should print twice to one name, with the second print refused, and expect 0. For the menu, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that a disabled entry is reported, followed by a check that the menu is hidden. The ordinary print with a positive size is already covered by the callers that compare the result with 0 or 1000.

@@ -3,6 +3,9 @@
  * builds on the database of the storage fixture, fills one context with raw pointers to the
  * fixture's members, and hands it to the dialog holder and the widget manager. TearDown runs
  * pending events first, then detaches those globals before what they point to is destroyed.
+ *
+ * A helper fails the test when the menu entry it should pick is missing or disabled, and closes the
+ * menu. A print that opens no dialog leaves no answer in the script of modal runs.
  */
 #include "tests/support/screenfixture.h"
 
@@ -12,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
@@ -24,9 +29,51 @@
 #include "ui/toolkit/basedialog.h"
 #include "ui/toolkit/dialogholder.h"
 #include "ui/toolkit/exceptionrouter.h"
+#include "ui/toolkit/seams.h"
 #include "ui/toolkit/uiutils.h"
 
 namespace pelok::test {
+
+namespace {
+
+// Answers the print dialog with OK while it lives. The answer joins the script only when a dialog
+// opens, so a screen that refuses to print leaves none behind for the test's next modal run. The
+// runs themselves stay with the script: it counts them and plays what the test queued earlier
+// first.
+class TPrintDialogAnswer : public TModalRunner {
+ public:
+  explicit TPrintDialogAnswer(TScriptedModalRunner& AScript)
+      : FScript(AScript), FPrevious(SetModalRunner(this)) {}
+  ~TPrintDialogAnswer() override { SetModalRunner(FPrevious); }
+  TPrintDialogAnswer(const TPrintDialogAnswer&) = delete;
+  TPrintDialogAnswer& operator=(const TPrintDialogAnswer&) = delete;
+
+  int RunModal(QDialog& ADialog) override {
+    // One print has one answer; any further run is the test's own to expect.
+    if (!FAnswered) {
+      FAnswered = true;
+      FScript.Expect(&PressOK);
+    }
+    return FScript.RunModal(ADialog);
+  }
+
+ private:
+  static int PressOK(QDialog& ADialog) {
+    auto* dialog = qobject_cast<TBaseDialog*>(&ADialog);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a print dialog: " << ADialog.metaObject()->className();
+      return int(mrCancel);
+    }
+    dialog->ButtonOK()->click();
+    return int(mrNone);
+  }
+
+  TScriptedModalRunner& FScript;
+  TModalRunner* FPrevious;
+  bool FAnswered = false;
+};
+
+}  // namespace
 
 // The initialiser saves the old font before the body changes it. The ini file lives only as long
 // as the constructor, which is enough because the setting is read here.
@@ -58,27 +105,30 @@
   QStringList texts;
   for (QAction* action : AMenu.actions()) {
     // The bracket ends the caption: 駅前店 finds 駅前店(&2) but not 駅前店南(&3).
-    if (action->text().startsWith(AText + QStringLiteral("(&"))) {
+    // A click on a disabled entry picks nothing, so such an entry counts as not found.
+    const bool enabled = action->isEnabled();
+    if (enabled && action->text().startsWith(AText + QStringLiteral("(&"))) {
       QTest::mouseClick(&AMenu, Qt::LeftButton, {}, AMenu.actionGeometry(action).center());
       return;
     }
-    texts << action->text();
+    texts << (enabled ? action->text() : action->text() + QStringLiteral(" (disabled)"));
   }
   AMenu.hide();
   ADD_FAILURE() << "no " << AText.toStdString() << " in " << texts.join(',').toStdString();
 }
 
 qint64 TScreenTest::PrintToPdf(TBaseChildForm& AForm, const QString& AFileName) {
+  // A file of an earlier print would pass for the result of this one.
+  if (QFile::exists(AFileName) && !QFile::remove(AFileName)) {
+    ADD_FAILURE() << "cannot replace " << AFileName.toStdString();
+    return 0;
+  }
   TFakePrinters printers;
   printers.PdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printers.PdfPrinter->setOutputFormat(QPrinter::PdfFormat);
   printers.PdfPrinter->setOutputFileName(AFileName);
-  // The answer is queued beforehand because PrintContents opens the dialog itself. The cast is
-  // unchecked, so that dialog has to be a TBaseDialog.
-  FModals.Expect([](QDialog& ADialog) {
-    static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
-    return int(mrNone);
-  });
+  // PrintContents opens the dialog itself, or none when the screen refuses to print.
+  TPrintDialogAnswer answer(FModals);
   AForm.PrintContents();
   return QFileInfo(AFileName).size();
 }
